The CGif tests cannot tell which picture the control is showing. Every test GIF begins with the same colours, so when one file replaces another, a control that kept drawing the old image would still pass. The paint-order test only checks that neighbouring frames differ.

Let a test choose the colour a generated GIF starts with, and check the colour actually shown: on repaints, on timer ticks, when playing resumes after a stop, when one file replaces another, and when a good file follows a missing one. Existing checks and the present test files stay as they are.

The weak point is in WriteGif. It puts the frame number straight into the pixel code, so frame 0 always carries colour index 0, frame 1 carries colour index 1, and so on. The comment above kNoDelayBlock says the same: frame k is solid kStripColours[k]. Two files with different frame counts therefore agree on every frame they share.

That matters most in ANewFileStartsAtItsFirstFrameWithOneTimer. It plays a four-frame file and then loads a two-frame one. Afterwards it checks the frame index, the frame count, IsPlaying and the number of paints. None of these looks at the picture. Suppose the control reset its counters but went on drawing the old Gdiplus::Image. Frames 0 and 1 of the old file have the same colours as frames 0 and 1 of the new one, so even a pixel check would find nothing wrong with these files.

EachPaintShowsTheNextFrameAndTheIndexWraps does read pixels, but it only compares neighbours and requires the fourth paint to equal the first. Three frames drawn in reverse order would satisfy both conditions. The header promises more than that: every paint while playing shows the current frame and moves on to the next. The tests should hold the control to that statement.

So the writer needs one more input, the colour index of frame 0, and the later frames should follow on from it. I make it a trailing parameter that defaults to 0, both in WriteGif and in the fixture's Gif helper. A caller that passes only delays then gets the same bytes as today for files of up to five frames. The longest file in the tests I am touching has four.

The mapping from frame to colour goes into a small function, ColourOfFrame, which wraps after the last entry of kStripColours. The writer uses it to encode a frame, and the tests use it to work out what to expect, so the two cannot drift apart. Wrapping also keeps the index in the range 0 to 4. This matters because the pixel codes are 4 bits wide, and 8 and 9 already mean clear and end.

As an example, take the two-frame file with delays of 20. Today frame 0 packs its codes as 8 | (0 << 4) | (9 << 8), which is 0x908, and frame 1 gives 0x918. With a starting colour of 3, frame 0 becomes 0x938 and frame 1 becomes 0x948. Those stand for RGB(200, 200, 0) and RGB(0, 200, 200), and the preceding four-frame file has not yet shown either of them when it is replaced.

The next question is what to compare the pixels with. Comparing directly with kStripColours is tempting, but the control stretches a 1 x 1 frame over 40 x 40 pixels, and how exactly interpolation preserves the colour is a property of the drawing layer, not of CGif. I would rather not pin that down here. Instead, a fixture helper plays a file that holds all five colours and records what the control shows for each one. Later files are compared with that record.

A record taken from the control itself could hide a mistake, so the helper also requires the five recorded colours to be distinct. If the control drew nothing, or always the same frame, this check would fail. A constant shift by one frame would survive the recording, but it shows up in shorter files. With two frames starting at colour 3, such a control would show colour 4 and then colour 3, while its shifted record would make the test expect colour 4 and then colour 0.

Two more helpers keep the tests short. ShownColour reads the centre of the control at page position (40, 40), which lies in the middle of the rectangle from 20 to 60. NextPaint invalidates the control, pumps, and returns that colour. Reading the picture should not disturb the animation, because the platform headers describe a window's picture as the image its last paint produced. The two existing places that spell out the same pixel read can use ShownColour as well.

The main new test goes through a table of frame counts and starting colours, and each row plays two full rounds. A single frame with colour 4 must show that colour on both paints. Three frames starting at colour 4 must show colours 4, 0 and 1, and then the same again, which covers both the wrap of the frame index and the wrap of the colours. All rows write to the same file name, so the test also establishes that loading a rewritten path shows the new content.

Repaints requested by a test are only half of the behaviour, because in real use the timer asks for them. A second test therefore moves the clock instead: 10 ms to the first tick and 60 ms to each later one, as the header's periods give for a delay of 10. It checks the colour after each tick. I load with redraw set to FALSE in these tests, so that the first tick shows frame 0 and no extra paint uses up a frame.

Stop and Play deserve a colour check of their own. The header says that only a paint while playing moves the animation on. After one paint of a file that starts at colour 1, the control is stopped, invalidated and started again, and the next tick must show colour 2. I do not check what is on the screen while the control is stopped, because the header makes no promise about that.

In the file replacement test I collect the three colours shown by the four-frame file. After the switch, none of the paints may show a colour from that set. With the present files, frame 0 of the second file would be colour 0 again and could not be told apart from the old image. Starting the second file at colour 3 is what gives the check its meaning. The checks on index, count, playing state and paints all stay in place.

The last case is recovery. The existing test loads a missing file and a broken one and expects nothing to play, but it never loads a good file afterwards. I add a test that does so, and it expects index 0, a playing control and the new file's own colours in order. I make no claim about the moment in between beyond the return value of 1, which the existing test already establishes.

I considered passing a list of frames, each with its own delay and colour, instead of a starting index. That would be more general, but every existing call would have to change, and no test here needs arbitrary colour orders. A single starting index is enough to tell files apart. The work stays inside the tests: it relies only on members that CGif already exposes, and CGif itself does not change.

@@ -3,15 +3,24 @@
 #include "KitTestSupport.h"
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
-// Frame k of the test files is solid kStripColours[k].
 constexpr int kNoDelayBlock = -1;
 
+// The index in kStripColours of a frame (0-based) of a test file whose first frame has firstColour:
+// the frames take the colours in order and start over after the last one.
+constexpr size_t ColourOfFrame(size_t firstColour, size_t frame)
+{
+    return (firstColour + frame) % std::size(kStripColours);
+}
+
 // Writes a GIF of 1 x 1 frames, one per delay (hundredths; kNoDelayBlock leaves the frame without
-// its delay block). The frames are stored uncompressed: clear code, the colour index, end code.
-std::string WriteGif(const std::string& path, const std::vector<int>& delays)
+// its delay block), each solid in the colour ColourOfFrame gives. The frames are stored
+// uncompressed: clear code, the colour index, end code.
+std::string WriteGif(const std::string& path, const std::vector<int>& delays, size_t firstColour = 0)
 {
     std::string bytes = "GIF89a";
     auto word = [&bytes](int value) {
@@ -43,7 +52,8 @@
         word(1);
         bytes += '\0';
         bytes += '\x03'; // codes of 4 bits: clear 8, end 9
-        const int codes = 8 | (static_cast<int>(frame) << 4) | (9 << 8);
+        const int colour = static_cast<int>(ColourOfFrame(firstColour, frame));
+        const int codes = 8 | (colour << 4) | (9 << 8);
         bytes += std::string("\x02", 1);
         bytes += static_cast<char>(codes & 0xFF);
         bytes += static_cast<char>((codes >> 8) & 0xFF);
@@ -82,9 +92,9 @@
         KitTest::TearDown();
     }
 
-    CString Gif(const std::string& name, const std::vector<int>& delays)
-    {
-        return CString::FromUtf8(WriteGif(m_folder.File(name), delays));
+    CString Gif(const std::string& name, const std::vector<int>& delays, size_t firstColour = 0)
+    {
+        return CString::FromUtf8(WriteGif(m_folder.File(name), delays, firstColour));
     }
     // Paints of the control while the clock moves on by ms.
     int PaintsOver(ULONGLONG ms)
@@ -97,6 +107,30 @@
 
     // The page's own colour, outside the control.
     COLORREF PageColour() { return UiTestKit::Render(&page).GetPixel(5, 5); }
+    // What the page shows at the centre of the control.
+    COLORREF ShownColour() { return UiTestKit::Render(&page).GetPixel(40, 40); }
+    // Has the control paint once and returns what it shows then.
+    COLORREF NextPaint()
+    {
+        gif.Invalidate();
+        UiTestKit::Pump();
+        return ShownColour();
+    }
+    // How the control shows each of kStripColours, in order. Taken from the control itself, so that
+    // the tests do not depend on how stretching a frame treats its colour.
+    std::vector<COLORREF> ShownPalette()
+    {
+        const std::vector<int> delays(std::size(kStripColours), 10);
+        gif.SetGifFilePath(Gif("palette.gif", delays), FALSE);
+        std::vector<COLORREF> palette;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            palette.push_back(NextPaint());
+        }
+        const std::set<COLORREF> distinct(palette.begin(), palette.end());
+        EXPECT_EQ(distinct.size(), palette.size());
+        return palette;
+    }
+
     CountingGif gif;
 };
 
@@ -144,13 +178,69 @@
         gif.Invalidate();
         UiTestKit::Pump();
         EXPECT_EQ(gif.GetFrameIndex(), (index + 1) % 3);
-        shown.push_back(UiTestKit::Render(&page).GetPixel(40, 40));
+        shown.push_back(ShownColour());
     }
     // Consecutive frames stretched over the control; after the third the first again.
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_NE(shown[i], shown[i + 1]);
     }
     EXPECT_EQ(shown[0], shown[3]);
+}
+
+TEST_F(CGifTest, EachPaintShowsTheColourItsFrameWasWrittenWith)
+{
+    struct Case
+    {
+        const char* name;
+        size_t frames;
+        size_t firstColour;
+    };
+    const Case cases[] = {
+        {"single frame", 1, 4},
+        {"two frames", 2, 3},
+        {"three frames", 3, 1},
+        {"three frames past the last colour", 3, 4},
+    };
+    const std::vector<COLORREF> palette = ShownPalette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same path each time: what counts is the file's content when it is loaded.
+        const std::vector<int> delays(c.frames, 10);
+        ASSERT_EQ(gif.SetGifFilePath(Gif("colours.gif", delays, c.firstColour), FALSE), 1);
+        ASSERT_EQ(gif.GetFrameCount(), static_cast<int>(c.frames));
+        // Two rounds of the animation.
+        for (size_t paint = 0; paint < 2 * c.frames; ++paint) {
+            EXPECT_EQ(NextPaint(), palette[ColourOfFrame(c.firstColour, paint % c.frames)]);
+        }
+    }
+}
+
+TEST_F(CGifTest, TimerTicksShowTheFramesInOrder)
+{
+    const std::vector<COLORREF> palette = ShownPalette();
+    gif.SetGifFilePath(Gif("ticks.gif", {10, 10, 10}, 2), FALSE);
+    ASSERT_EQ(PaintsOver(10), 1);
+    EXPECT_EQ(ShownColour(), palette[2]);
+    for (size_t tick = 1; tick < 6; ++tick) {
+        ASSERT_EQ(PaintsOver(60), 1);
+        EXPECT_EQ(ShownColour(), palette[ColourOfFrame(2, tick % 3)]);
+    }
+}
+
+TEST_F(CGifTest, PlayAfterStopGoesOnWithTheFrameThatWasDue)
+{
+    const std::vector<COLORREF> palette = ShownPalette();
+    gif.SetGifFilePath(Gif("resume.gif", {10, 10, 10}, 1), FALSE);
+    EXPECT_EQ(NextPaint(), palette[1]);
+    EXPECT_EQ(gif.Stop(), 1);
+    // A paint while stopped does not use up a frame.
+    gif.Invalidate();
+    UiTestKit::Pump();
+    EXPECT_EQ(gif.Play(), 1);
+    EXPECT_EQ(PaintsOver(10), 1);
+    EXPECT_EQ(ShownColour(), palette[2]);
+    EXPECT_EQ(PaintsOver(60), 1);
+    EXPECT_EQ(ShownColour(), palette[3]);
 }
 
 TEST_F(CGifTest, PlayAndStopChangeNothingWhenAlreadyInThatState)
@@ -182,16 +272,22 @@
 {
     gif.SetGifFilePath(Gif("four.gif", {10, 10, 10, 10}), FALSE);
     UiTestKit::Pump();
+    std::set<COLORREF> earlier = {ShownColour()};
     PaintsOver(10);
+    earlier.insert(ShownColour());
     PaintsOver(60);
+    earlier.insert(ShownColour());
     ASSERT_EQ(gif.GetFrameIndex(), 3);
-    gif.SetGifFilePath(Gif("two.gif", {20, 20}), FALSE);
+    // The new file has none of the colours shown so far, so the old image would be noticed.
+    gif.SetGifFilePath(Gif("two.gif", {20, 20}, 3), FALSE);
     EXPECT_EQ(gif.GetFrameIndex(), 0);
     EXPECT_EQ(gif.GetFrameCount(), 2);
     EXPECT_TRUE(gif.IsPlaying());
     EXPECT_EQ(PaintsOver(20), 1);
+    EXPECT_EQ(earlier.count(ShownColour()), 0u);
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(PaintsOver(120), 1);
+        EXPECT_EQ(earlier.count(ShownColour()), 0u);
         EXPECT_LT(gif.GetFrameIndex(), 2);
     }
 }
@@ -208,8 +304,20 @@
         EXPECT_EQ(gif.GetFrameCount(), 0);
         EXPECT_EQ(gif.Play(), 0);
         EXPECT_EQ(PaintsOver(1000), 0);
-        EXPECT_EQ(UiTestKit::Render(&page).GetPixel(40, 40), PageColour());
-    }
+        EXPECT_EQ(ShownColour(), PageColour());
+    }
+}
+
+TEST_F(CGifTest, AFileAfterAMissingOneIsShownFromItsFirstFrame)
+{
+    const std::vector<COLORREF> palette = ShownPalette();
+    EXPECT_EQ(gif.SetGifFilePath(CString::FromUtf8(m_folder.File("missing.gif")), FALSE), 1);
+    EXPECT_EQ(gif.SetGifFilePath(Gif("late.gif", {10, 10}, 2), FALSE), 1);
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_EQ(gif.GetFrameIndex(), 0);
+    EXPECT_EQ(NextPaint(), palette[2]);
+    EXPECT_EQ(NextPaint(), palette[3]);
+    EXPECT_EQ(NextPaint(), palette[2]);
 }
 
 TEST(CGifWithoutWindowTest, EveryCallAnswersZero)
